When a run with carried construction stages is rebuilt from its files, its tie-backs and struts do not say which stage installed them, though the results structure has a place for it. Fill that in for carried stages, so a support's force can be traced to its installing stage.

`AnchorResult` has an `installedInStage` field, meant for carried construction stages, but nothing fills it when results come from files. A row of the plot file holds a support's number, station, geometry and forces, and no installing stage. The build loop recognises a carried run by a negative `plotIndicator` and sets `stagesCarried`, then the run goes straight to `deriveEnvelope`. The field therefore keeps its default of 0.

The sequence of stages holds the answer: a support was installed by the stage in which it first stands. This needs several problems at once, so I do it after the loop, over `run.problems`, and not inside `mergePlot`, which sees a single problem. I match supports by kind and station, as `deriveEnvelope` does, because a later stage may number its supports differently. I leave `installDeflection` empty. The files do not give it, and taking it from an earlier stage's deflection would be a guess about the engine.

Take three carried stages: stage 1 without tie-backs, stage 2 with one at station 12, and stage 3 with two at stations 12 and 20. At present all three `AnchorResult` entries report 0. With the new pass, the tie-back at station 12 reports 2 in both stages, and the one at station 20 reports 3. If a strut stands at station 8 in stage 1, is absent in stage 2 and returns in stage 3, it reports 1 and then 3, because the record of standing supports is replaced at each carried stage.

Problems that are not stages, or whose `plotIndicator` is not negative, are passed over and leave that record as it was. Two supports of one kind at one station cannot be told apart, so one added later beside an older one takes the older one's stage. A test should pin down the three-stage example, the strut that returns, and a run without carried stages, where the field stays 0. It still has to be checked that no output treats a nonzero `installedInStage` as a promise that `installDeflection` is present.

@@ -45,6 +45,27 @@
     }
   }
   return out;
+}
+
+// The plot rows do not say which carried stage installed a support. It is taken as the first stage
+// since which the same kind of support has stood at the same station without a break; the numbers
+// are no key, since a stage may number its supports anew.
+void markInstallingStages(std::vector<ProblemResults>& problems) {
+  std::map<int, int> tieBacks, struts;  // station to installing stage, as of the last carried stage
+  auto mark = [](std::vector<AnchorResult>& list, std::map<int, int>& standing, int stage) {
+    std::map<int, int> now;
+    for (auto& a : list) {
+      const auto it = standing.find(a.station);
+      a.installedInStage = it != standing.end() ? it->second : stage;
+      now[a.station] = a.installedInStage;
+    }
+    standing = std::move(now);
+  };
+  for (auto& p : problems) {
+    if (p.kind != "stage" || p.plotIndicator >= 0) continue;
+    mark(p.tieBacks, tieBacks, p.stage);
+    mark(p.struts, struts, p.stage);
+  }
 }
 
 void mergePlot(ProblemResults& p, const ProblemPlot& pp) {
@@ -161,6 +182,7 @@
     if (p.plotIndicator < 0) run.stagesCarried = true;
     run.problems.push_back(std::move(p));
   }
+  markInstallingStages(run.problems);
   torvek::api::deriveEnvelope(run);
 
   // The intermediate files hold the last problem that wrote them.
